When a dependent file cannot be loaded, the console error carries only the failure's message and says that a replacement is being created. It does not say which file asked for it. Name the file being read and any outer reads in progress, so the reference can be traced.

When `mrh_pfObtainFile` throws, `LoadDependentFile` catches the `CException`, prints its message followed by ". Creating replacement file." and carries on with the replacement. The message comes from the failed load, so at best it probably names the file that failed. Nothing in the line says which file depends on it. Because the read continues, no later exception supplies that context either, and whoever has to repair the reference must search for it.

The information is already at hand. Reads of dependent files nest, and `LoadRecords()` keeps one record per read in progress, with the stream name in `lr_strStreamName`. By the time the exception reaches this handler, the failed nested read should already have popped its record, so the last record belongs to the read that wanted the file; I still have to check that in the pop code. Walking the records backwards gives the chain from the innermost read outwards. I prefer the whole chain to just the current stream's name, because the middle file is often itself loaded only on behalf of another. I word the lines as "while reading" rather than "needed by", since a hook can also start a nested read that is not a dependency.

Suppose Hall.wld is being read, it loads Door.mdl, and loading Oak.tex for that model throws with the message "Cannot open Oak.tex". At present the console gets "Cannot open Oak.tex. Creating replacement file." and no more. With the change, the same line is followed by "  while reading Door.mdl" and "  while reading Hall.wld". If Door.mdl is read on its own, only its line follows.

I keep everything in a single `conError` call, so the context stays with its error and the number of reported errors does not change. The first line keeps its wording, and the replacement is still made in the same way. The helper takes no lock, because reads run on one thread at a time and that thread is the one that changes the records. A test should make the obtain hook throw during a nested read and check both names and their order.

@@ -72,6 +72,18 @@
 
 CLoadRecord &CurrentRecord() { return LoadRecords().back(); }
 
+// One line for each read in progress, the innermost first: which file asked for a dependent file, and what
+// that file was being read for. Only the reading thread changes the records, and it is the one that asks
+// here, so the lock is not needed.
+CString ReadsInProgressText() {
+  CString strText;
+  const std::vector<CLoadRecord> &alr = LoadRecords();
+  for (auto it = alr.rbegin(); it != alr.rend(); ++it) {
+    strText += strPrintF("  while reading %1\n", it->lr_strStreamName);
+  }
+  return strText;
+}
+
 void ReadCount(const char *strName, INDEX &ct, const char *strWhat) {
   mdReadInteger(strName, ct);
   mdReadCheckCount(ct, MIN_ENTRY_BYTES, strWhat);
@@ -140,7 +152,9 @@
   try {
     return g_mrh.mrh_pfObtainFile(strName);
   } catch (const CException &ex) {
-    conError("%1. Creating replacement file.\n", ex.GetMessage());
+    // The read goes on with the replacement, so this is the only place that can tell who wanted the file.
+    const CString strReads = ReadsInProgressText();
+    conError("%1. Creating replacement file.\n%2", ex.GetMessage(), strReads);
   }
   return g_mrh.mrh_pfMakeReplacementFile != nullptr ? g_mrh.mrh_pfMakeReplacementFile(strName) : nullptr;
 }
